The rules for which characters a cookie name or value may contain are only tested indirectly, with sample strings. Please test both rules directly for every byte a C string can hold, so that a character wrongly allowed or refused is noticed.

cgi_text.h declares `IsCookieName` and `IsCookieValue` and states their rules exactly. A name is a token of RFC 2616. A value has no control character, blank, quote, comma, semicolon or backslash, and nothing beyond ASCII. The using declarations here bring in `CookieHeader`, `ParseCookies` and `ParseForm`, but neither predicate. The cookie checks just before the login tests go through `VexoCgiSetCookies` with chosen strings such as "/;x" and "a\nb". A chosen string only shows something about the characters in it.

The rules cover a small, finite set, so I prefer to go through all of it instead of extending a list of samples. A loop over the bytes 1 to 255 compares each predicate with the documented rule. I call the predicates directly, because a failure then points at the character rule and not at the handling of a context. Each byte stands between "a" and "b", so the string is never empty and the byte under test is the only doubtful one.

Two characters show the difference. For '{', the new loop expects `IsCookieName("a{b")` to be false, because '{' is a separator in RFC 2616, and `IsCookieValue("a{b")` to be true. For '~', it expects true from both. With the present declarations, neither predicate is called by its short name for either string. If a separator were dropped from the name rule, or a harmless character refused in a value, the loop would fail and print the byte's number.

The expected sets have to be written out in the test and not derived from the library, otherwise the comparison proves nothing. Blank, tab, DEL and bytes from 0x80 need no entry in those sets, since the range check already excludes them. I leave out NUL because the public functions take C strings, which end there. The sources of the predicates still have to be compared with the header's wording, but the header is the contract I want pinned down.

@@ -28,6 +28,8 @@
 using testing::IsEmpty;
 using testing::Pair;
 using VEXO::platform::CookieHeader;
+using VEXO::platform::IsCookieName;
+using VEXO::platform::IsCookieValue;
 using VEXO::platform::ParseCookies;
 using VEXO::platform::ParseForm;
 
@@ -536,6 +538,24 @@
   EXPECT_NE(VexoCgiSetCookies(context.get(), "id", "x", 0, "/", "a\nb", 0), 1);
 }
 
+TEST(CgiCookies, EveryByte_IsAllowedOrRefusedAsDocumented) {
+  // The separators of RFC 2616 without blank and tab, which are not visible characters.
+  const std::string not_in_name = "()<>@,;:\\\"/[]?={}";
+  const std::string not_in_value = "\",;\\";
+  // NUL is left out, because the C strings of the public functions end there.
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(IsCookieName(text),
+              visible && not_in_name.find(c) == std::string::npos)
+        << byte;
+    EXPECT_EQ(IsCookieValue(text),
+              visible && not_in_value.find(c) == std::string::npos)
+        << byte;
+  }
+}
+
 TEST(CgiLogin, NoNameOrNoPassword_IsRefusedWithoutAsking) {
   const LogCapture log;
 
